The tests of the two ledger lists spell out the same checks once per list. The comparison of row width with the headings exists twice, and so does the sequence that saves a list, reads the sheet back and checks its size and heading row. Each copy also has to pair the list with the right headings by hand, so the copies can drift apart. State these checks once for both lists and keep everything they verify today. A list in the export test with the wrong number of rows should be reported before it is saved.

The width check is a loop over `rows` that compares `row.size()` with a heading count. It stands once with `LedgerLists::ReceivableHeadings()` and once with `LedgerLists::PeriodHeadings()`. Only the first copy has the comment that explains why the width matters, namely that the columns of the exported sheet would shift. Someone who reads the period test gets the loop without that reason.

The export test repeats a longer sequence. For each list it calls `LedgerLists::Export`, reads the file with `ReadXlsxFirstSheet` and a limit of 40 columns, asserts that `back.size()` is 2, and compares `back[0]` with the headings. The two copies differ in the `ListKind`, the path and the heading function. Those three values have to agree, but nothing ties the kind to its headings except the care of whoever writes the lines.

The cause is that `ListKind` already identifies a list, while the tests choose the headings separately every time. I therefore want one small function that maps a kind to its headings, and two checks built on it: one for the row width, one for the trip through the spreadsheet. A test then names the kind, and the headings follow. The mapping belongs in the test file, because `LedgerLists` offers the two heading functions but none that takes a kind, and a test refactor is no reason to widen that interface.

I considered a loop over both kinds inside the export test. It would remove the same duplication, but the checks after the round trip are different: the receivables sheet holds the amount in column 4, and the period sheet holds it in column 10 beside a product text in column 2. A loop would need branches for these, which is harder to read than two calls followed by their own expectations. I also leave the paths as arguments, since the test already holds both of them as `receivables` and `period`.

The literal 2 needs some thought. A shared check should not assume one data row, so it expects `rows.size() + 1`, the extra one being the heading row. Alone, that would be weaker than today: an empty list would give a sheet of one row and pass, and the later access to `back[1]` would run past the end. So the export test asserts `rows.size()` to be 1 before each save. The two assertions together still require a sheet of exactly two rows.

With the single company of the export test, `rows` holds one row and the sheet comes back with two. The present lines compare 2 with the literal 2, and the new ones compare 2 with 1 + 1, so the result is the same. If `Receivables` returned no rows, the present test would save the file, read back only the headings and fail on 1 against 2. The new test stops earlier, on 0 against 1, which points at the list and not at the spreadsheet code.

Moving `ASSERT_TRUE` into a function has a known trap: a fatal failure leaves that function only, and the calling test goes on. After a failed read, `back` is empty and `back[0][9]` would be out of range. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The heading comparison stays an `EXPECT_EQ`, so a wrong heading still lets the remaining checks run. Because both lists now fail on the same source lines, a `SCOPED_TRACE` with the file name tells which export was being checked.

The width check needs no such wrapping, since it contains only expectations and each of its two tests calls it once. The comment about shifting columns moves to it and then covers both lists. The remark that the period list replaces the receivables in `rows` also has to change: it refers to the sheet read back below, while the row count asserted right after `Period` now shows it directly. No further test case is needed, because the existing ones run both checks for both kinds.

@@ -39,6 +39,30 @@
   ASSERT_TRUE(sllst.commit().ok);
 }
 
+// The headings that belong to a list, so that a test has to name the list only.
+QStringList HeadingsOf(LedgerLists::ListKind kind) {
+  return kind == LedgerLists::ListKind::kPeriod ? LedgerLists::PeriodHeadings()
+                                                : LedgerLists::ReceivableHeadings();
+}
+
+// Every row needs as many cells as its list has headings, or the columns of the exported sheet
+// would shift.
+void ExpectRowsFitHeadings(LedgerLists::ListKind kind, const SheetRows& rows) {
+  const auto columns = HeadingsOf(kind).size();
+  for (const QStringList& row : rows) EXPECT_EQ(row.size(), columns);
+}
+
+// Saves a list and reads the file back into *sheet: the headings, then one row for each of `rows`.
+// Call it in ASSERT_NO_FATAL_FAILURE, as a failed step ends only this helper.
+void ExportAndReadBack(LedgerLists::ListKind kind, const QString& path, const SheetRows& rows,
+                       SheetRows* sheet) {
+  SCOPED_TRACE(QFileInfo(path).fileName().toStdString());
+  ASSERT_TRUE(LedgerLists::Export(kind, path, rows).ok);
+  ASSERT_TRUE(ReadXlsxFirstSheet(path, sheet, 40).ok);
+  ASSERT_EQ(sheet->size(), rows.size() + 1);
+  EXPECT_EQ(sheet->first(), HeadingsOf(kind));
+}
+
 class LedgerListsTest : public ::testing::Test {
  protected:
   const QString& data() const { return folder_.data(); }
@@ -72,9 +96,7 @@
   EXPECT_EQ(rows[1].mid(1, 4), (QStringList{Number(3), CompanyFixture::GeneratedName(3), "2024.02.01", "-40,000"}));
   EXPECT_EQ(rows[2].mid(1, 4),
             (QStringList{Number(10), CompanyFixture::GeneratedName(10), "2024.01.01", "3,000,000,000,000"}));
-  // Every row needs as many cells as there are headings, or the columns of the exported sheet
-  // would shift.
-  for (const QStringList& row : rows) EXPECT_EQ(row.size(), LedgerLists::ReceivableHeadings().size());
+  ExpectRowsFitHeadings(LedgerLists::ListKind::kReceivables, rows);
   EXPECT_EQ(rows[2].last(), "5") << "the company's record";
   EXPECT_TRUE(rows[0][11].trimmed().isEmpty()) << "no post code on the card";
   EXPECT_EQ(rows[0][12], QStringLiteral("서울 중구 명동"));
@@ -105,7 +127,7 @@
   EXPECT_EQ(rows[2][1], "2024.03.31");
   EXPECT_EQ(rows[2][7], "1,234,567,890,123");
   EXPECT_EQ(rows[2][10], "1,234,567,890,123");
-  for (const QStringList& row : rows) EXPECT_EQ(row.size(), LedgerLists::PeriodHeadings().size());
+  ExpectRowsFitHeadings(LedgerLists::ListKind::kPeriod, rows);
 }
 
 // All 1,005 companies get one entry with a balance other than 0 inside the period, so either list
@@ -153,12 +175,9 @@
   AddEntry(sllst, 1, "2024.03.01", 0, -12'345'678'901LL);
   SheetRows rows;
   ASSERT_TRUE(LedgerLists::Receivables(data(), "C", &rows).ok);
-  ASSERT_TRUE(LedgerLists::Export(LedgerLists::ListKind::kReceivables, receivables, rows).ok);
+  ASSERT_EQ(rows.size(), 1);
   SheetRows back;
-  ASSERT_TRUE(ReadXlsxFirstSheet(receivables, &back, 40).ok);
-  // One heading row and one company.
-  ASSERT_EQ(back.size(), 2);
-  EXPECT_EQ(back[0], LedgerLists::ReceivableHeadings());
+  ASSERT_NO_FATAL_FAILURE(ExportAndReadBack(LedgerLists::ListKind::kReceivables, receivables, rows, &back));
   EXPECT_EQ(back[0][9], QStringLiteral("담장자휴대폰")) << "the heading as the shop knows it";
   EXPECT_EQ(back[1][0], "1");
   EXPECT_EQ(back[1][1].trimmed(), "1");
@@ -166,13 +185,11 @@
   // export wrote a number and not the formatted text.
   EXPECT_EQ(back[1][4], "-12345678901");
 
-  // The rows of the receivables are still in the variable. The period list replaces them, as the
-  // sheet read back below has one data row only.
+  // The row of the receivables is still in the variable. The period list replaces it, so there is
+  // one row again and not two.
   ASSERT_TRUE(LedgerLists::Period(data(), "2024.03.01", "2024.03.31", &rows).ok);
-  ASSERT_TRUE(LedgerLists::Export(LedgerLists::ListKind::kPeriod, period, rows).ok);
-  ASSERT_TRUE(ReadXlsxFirstSheet(period, &back, 40).ok);
-  ASSERT_EQ(back.size(), 2);
-  EXPECT_EQ(back[0], LedgerLists::PeriodHeadings());
+  ASSERT_EQ(rows.size(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExportAndReadBack(LedgerLists::ListKind::kPeriod, period, rows, &back));
   EXPECT_EQ(back[1][10], "-12345678901");
   EXPECT_EQ(back[1][2], QStringLiteral("안경테"));
 }
